The position service tests never show that its timer does anything. Later attempts are started by calling attempt() directly, so a service whose timer runs but is not connected to an attempt would still pass, and in use it would share one position and then fall silent. The tests also always hand the service a timer, so the one it falls back on is not exercised. We want tests in which a timeout itself leads to the next request and a second sent position, for both timers, without waiting out a real period.

The comment at the top of the test file says that later attempts are started by calling attempt() instead of waiting for the timer. The timeout test follows that rule: it checks timer.isActive(), then calls s.attempt() with a comment that this stands in for the next tick. An active timer and a working attempt() are therefore each checked, but the connection between them is not. If that connection were lost, the timer would keep running, the direct call would still produce a request, and the checks would still pass.

The second gap is in make(). It always passes &timer to the PositionService constructor. The constructor also accepts no timer, and the service then runs on one of its own, which is a child object so that whoever holds the service can find it. The fixture has no way to ask for that configuration, so a mistake limited to the service's own timer would go unnoticed here.

To test the connection I need a timeout on demand. Shortening the timer's interval and letting the event loop run would work, but the timer could then fire more than once before the test looks, and the number of requests would depend on timing. Invoking the timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection gives exactly one timeout, at a moment the test chooses. The signal cannot be emitted directly from outside QTimer, but the meta-object call reaches it by name. I put this in a fixture helper, tick().

A signal invoked by hand is delivered even when the timer is stopped, which a real timer would never do. The helper therefore first asserts that the timer is active, so a test cannot pass by ticking a timer the service has switched off. An ASSERT inside a helper only leaves the helper, not the calling test. The callers therefore check that a request has really been made before they call source.answer(), because answering with an empty queue is undefined.

For the fallback timer, make() gets a second parameter, ownTimer, which is false by default, so a call that passes only an interval or nothing still hands over the fixture's timer. A default argument of &timer would read more naturally, but C++ does not allow a non-static member there. With ownTimer set, the constructor receives nullptr, and the test finds the timer with findChild.

Take the test that already ends after one sent position, with its fix dated 12:00 and its interval of four minutes. Today it stops at the status text, with one entry in source.limits and one packet in radio.sent. Now the clock moves on 240 seconds to 12:04 and the timer ticks, so source.limits holds two entries of 30000 ms. The answer 55.76 instead of 55.75 in latitude is roughly 1.1 km away. PositionSharer sends a fix once a full interval has passed and the computer has moved at least 50 metres, so radio.sent reaches two and lastSent() becomes 12:04.

The own-timer test uses the interval of 15 minutes, whose third is a period of 5 minutes. After start() the child timer must be active with that period, while the fixture's timer stays inactive. The first request fails with a timeout, the tick makes the second request, and a good answer brings the status to active. Starting from a failure means that reaching active can only come from the attempt the tick started. Finally dispose() must stop the child timer. That both timers are connected in the same way is probably so, since the service works through a single reference to whichever timer applies, and this test pins it down.

In the timeout test, tick(timer) replaces the direct call, because a running timer leading to recovery is what that test describes. The checks on the error text, the active status and the cleared error stay. The comments on the file, on make() and on the timer member need mending too, since they would otherwise say that attempts start only by a direct call, or that the fixture's timer always drives the service.

@@ -4,8 +4,8 @@
  * answer into a fix and hands it to a PositionSharer, which sends it through the scripted radio.
  * The outcome is read from the service's status, the radio's sent list and the sharer's last fix.
  * Answers pass through futures, so the tests wait before looking at the status. The clock is the
- * `now` member, moved by hand, and later attempts are started by calling attempt() instead of
- * waiting for the timer.
+ * `now` member, moved by hand, and later attempts are started by calling attempt() or by making
+ * the timer time out at once with tick(), so no test waits for a period to pass.
  */
 #include "actions_fixture.h"
 
@@ -79,15 +79,22 @@
         ActionsFixture::TearDown();
     }
     // Replaces the service of an earlier call, whose reference is dangling from then on. The
-    // timer, source and sharer stay the same.
-    PositionService& make(std::chrono::minutes interval = 15min) {
+    // timer, source and sharer stay the same. With `ownTimer` the service is given no timer and
+    // runs on its own.
+    PositionService& make(std::chrono::minutes interval = 15min, bool ownTimer = false) {
         service = std::make_unique<PositionService>(
-            *sharer, source, interval, [this] { return now; }, &timer);
+            *sharer, source, interval, [this] { return now; }, ownTimer ? nullptr : &timer);
         return *service;
     }
+    // One timeout of a running timer, without waiting for its period. A stopped timer would never
+    // time out, so ticking one is a failure.
+    static void tick(QTimer& running) {
+        ASSERT_TRUE(running.isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&running, "timeout", Qt::DirectConnection));
+    }
 
     FakeSource source;
-    // The timer that runs the service's attempts.
+    // The timer that runs the service's attempts, unless make() is told to give none.
     QTimer timer;
     // The service reads this through a lambda, so assigning a new value changes the time it sees
     // at its next look.
@@ -131,6 +138,34 @@
     EXPECT_EQ(sharer->lastFix()->time, now);
     EXPECT_EQ(s.lastSent(), now);
     EXPECT_TRUE(s.statusText().startsWith(QStringLiteral("Передано ")));
+
+    // The timeout makes the next request by itself. A whole interval has passed and the computer
+    // has moved about a kilometre, so this fix is sent too.
+    now = now.addSecs(240);
+    tick(timer);
+    ASSERT_EQ(source.limits, (QList<std::chrono::milliseconds>{30000ms, 30000ms}));
+    source.answer({55.76, 37.6, 0.0});
+    ASSERT_TRUE(waitFor([&] { return s.lastSent() == now; }));
+    EXPECT_EQ(radio.sent.size(), 2);
+}
+
+TEST_F(PositionServiceTest, WithoutAGivenTimerTheServiceRunsOnItsOwn) {
+    PositionService& s = make(15min, /*ownTimer=*/true);
+    QTimer* own = s.findChild<QTimer*>();
+    ASSERT_NE(own, nullptr);
+    s.start();
+    EXPECT_TRUE(own->isActive());
+    EXPECT_EQ(own->intervalAsDuration(), 5min);
+    EXPECT_FALSE(timer.isActive());
+    // The first attempt fails, so only the one made by the timeout can bring the active status.
+    source.fail(PositionSourceError::Kind::timeout, QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return s.status() == PositionService::Status::error; }));
+    tick(*own);
+    ASSERT_EQ(source.limits.size(), 2);
+    source.answer({55.75, 37.6, 100.0});
+    ASSERT_TRUE(waitFor([&] { return s.status() == PositionService::Status::active; }));
+    s.dispose();
+    EXPECT_FALSE(own->isActive());
 }
 
 TEST_F(PositionServiceTest, ALocationServiceThatIsOffGivesNoTimerAndNoAttempt) {
@@ -151,8 +186,9 @@
     // The text of the source's failure is shown after the prefix.
     EXPECT_EQ(s.statusText(), QStringLiteral("Ошибка: координаты не получены за 30 секунд"));
     EXPECT_TRUE(timer.isActive());
-    // Stands in for the next tick, which would be five minutes away.
-    s.attempt();
+    // The next timeout, which would be five minutes away.
+    tick(timer);
+    ASSERT_EQ(source.pending.size(), 1u);
     source.answer({55.75, 37.6, 120.0});
     ASSERT_TRUE(waitFor([&] { return s.status() == PositionService::Status::active; }));
     EXPECT_FALSE(s.error());
